Single-word login tries the word against every word login at the same moment, so it needs several server connections although one would do. If the server cannot spare one of them, a right word ends in a connection error, and so may a wrong one. If the workstation cannot start a thread for a try, the program dies.

Wanted: while the server is answering other tries, a passing shortage on either side should not decide the login. A slightly longer wait is acceptable then. A server that answers none of the tries should still be reported without further attempts.

signInWord starts one thread per entry of kWordLogins, and each thread calls signInAs with the same word. A thread stores either the SignedIn in its slot of found or the error's message in its slot of unreachable. After the join, the first filled slot of found wins. If there is none, the first non-empty message is thrown as a DbError with state 08001, and otherwise the answer is std::nullopt.

The weak point is that a word belongs to one login, while the function opens five connections to find out which. Suppose the server has room for four more sessions. One of the five tries then fails for a reason unrelated to the word, and nothing makes sure that it is not the try that mattered. The present code draws no conclusion from the other four having been answered, and it throws the message of the fifth.

Take the foreman's word, with the other four logins answering that the password is wrong and the foreman's try failing with "too many clients". Today every slot of found is empty and the fourth slot of unreachable holds that text, so the caller gets a DbError with state 08001. The person typed the right word and is told about a connection problem, although one more connection made a moment later would probably succeed.

A wrong word suffers in a milder way. With the same four refusals and one failure, the present lines also throw 08001, so a typing mistake is presented as a server problem. The login window shows wrongLoginMessage for a refused login, and that is the answer this person should get once the fifth login has been asked properly.

There is a second shortage, on the workstation's side. The std::thread constructor throws std::system_error when the system gives no thread. The exception leaves emplace_back while the tries vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. So the program ends instead of merely being slower, although the same try could be made on the calling thread.

Both cases have one remedy: keep the simultaneous round, because it is what makes the normal case quick, and follow it with a second round that makes the undecided tries one at a time. For that I need to know how each try ended, and two parallel vectors do not say it well. An empty slot in both means a refusal today, and it would also mean a try that was never started. I therefore replace them with one vector of WordOutcome, whose TryEnd is NotMade, LetIn, Refused or Failed.

I considered dropping the threads and asking the logins in turn from the start. That needs only one connection at a time, but a wrong word would then cost the server's delay for a refused password five times in a row instead of once, on every mistake. Going in turn only after a shortage keeps that cost out of the ordinary login.

I also considered repeating a try only for the SQLSTATE that means too many connections. The Connection class promises 28P01 for a refused login, but it promises no particular state for other failures to connect, so a check for another state could silently never match. The refusals are better evidence: if at least one login was refused, the server is there and answering, and a failed try beside it is worth repeating. This also covers a single dropped connection, which has nothing to do with limits.

The same evidence tells me when not to repeat. If tries failed and none was refused or let in, the server is most likely down, and another attempt could mean another five-second wait before the same message. In that case tryInTurn returns at once, and signInWord throws the first message with 08001 exactly as now. It also returns at once when some login has already let the word in, so a successful first round gains no delay.

Within the second round I stop at the first try that is not a refusal. If it lets the word in, the search is over. If it fails again, the shortage is not a passing one, and going through the remaining logins would only add up their timeouts. The repeated try overwrites its slot, so the message thrown is the latest reason. Any failed slot before it has by then turned into a refusal, so the loop that looks for the first message finds this one.

The connections of the first round are gone on our side after the join, because each Connection is local to signInAs. The server may need a moment longer to end those sessions and free their places. For that reason the second round starts with a pause of 200 milliseconds, kept in kSecondRoundPause, but only if something failed. When the only undecided tries are those that got no thread, there is nothing to wait for. The pause falls on the calling thread, which already blocks in join, so the caller sees no new kind of behaviour, only a slightly longer wait.

For threads I reserve room for all five, so that emplace_back does not have to move the vector, and I catch std::system_error around it. After the first failure I leave the loop, since the next request would probably fail too. The slots left as NotMade are therefore always the last ones of the list, so a login let in during the first round always precedes them and the rule that list order decides still holds. If not even one thread starts, nothing has failed and nothing was refused, and tryInTurn then asks the logins in order from the first.

With the foreman's word from above, the outcomes after the first round are Refused three times, then Failed, then Refused. The second round pauses, skips the first three, asks the foreman's login alone, gets LetIn and stops, and signInWord returns its SignedIn. With a wrong word the fourth outcome becomes Refused as well, no message is left, and the result is std::nullopt. If the fourth try fails again, the caller gets DbError with 08001, as before. The signature and that state do not change, so the login window needs no adjustment.

A test should pin down four results against a real server: a right word while the server lacks room for all five sessions but has room for one, a wrong word under the same condition, a failure that persists on one login, and a port on which nothing listens. The first two should give the role's SignedIn and nothing, and the last two should throw 08001. The shortage has to be made by holding sessions open, and I still have to check how the test server's limit can be set for that. The case without a thread is hard to provoke in a test, so there I rely on the loop being short enough to check by reading.

@@ -3,9 +3,10 @@
  * Before login the program connects as the gate, a login string built by asGate and withLogin.
  * Through the gate it reads the gate state, raises or notes build stamps, and turns a typed name
  * into a login with loginNamed. signInPerson then connects as that login, while signInWord tries
- * one word against every word login at once on separate threads. In both cases the server's
- * my_role answer decides the Role, and a login with no program role is refused. localWordRole and
- * rolesNotEnforced serve connections whose role the server does not limit.
+ * one word against every word login at once on separate threads, and asks the logins that a
+ * shortage of connections or threads left undecided once more, one at a time. In both cases the
+ * server's my_role answer decides the Role, and a login with no program role is refused.
+ * localWordRole and rolesNotEnforced serve connections whose role the server does not limit.
  */
 #include "core/Access.h"
 
@@ -15,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,10 @@
 // The word logins, one per word, in the order a word is tried.
 const char* const kWordLogins[] = {"orbis_word_admin1", "orbis_word_admin2", "orbis_word_analyst", "orbis_word_foreman",
                                    "orbis_word_warehouse"};
+
+// How long the server gets to end the sessions of the simultaneous tries before the failed ones
+// are made again.
+constexpr std::chrono::milliseconds kSecondRoundPause(200);
 
 // Finds the piece of the semicolon-separated string whose key is UID, in any letter case, and
 // returns its trimmed value; "Server=s;uid=ivanov" gives "ivanov", and no UID piece gives an empty
@@ -251,6 +258,56 @@
     if (role == Role::None) return std::nullopt;
     return SignedIn{name, role, login};
 }
+
+// How the try of one word login ended.
+enum class TryEnd {
+    NotMade, // no thread could be started for it
+    LetIn,
+    Refused, // the server answered: a wrong word, or a login with no program role
+    Failed, // any other error, which says nothing about the word
+};
+
+struct WordOutcome {
+    TryEnd end = TryEnd::NotMade;
+    std::optional<SignedIn> in; // set when let in
+    QString why; // the error's message when failed
+};
+
+WordOutcome tryWordLogin(const QString& connectionString, const char* wordLogin, const QString& word)
+{
+    WordOutcome o;
+    try {
+        o.in = signInAs(connectionString, QString::fromLatin1(wordLogin), word);
+        o.end = o.in ? TryEnd::LetIn : TryEnd::Refused;
+    } catch (const db::DbError& e) {
+        o.end = TryEnd::Failed;
+        o.why = e.message();
+    }
+    return o;
+}
+
+bool anyEnded(const std::vector<WordOutcome>& outcomes, TryEnd end)
+{
+    return std::any_of(outcomes.begin(), outcomes.end(), [end](const WordOutcome& o) { return o.end == end; });
+}
+
+// The second round: makes the tries that failed or were not made, one at a time in list order, so
+// that one free connection is enough. The outcomes stand in the order of kWordLogins.
+void tryInTurn(const QString& connectionString, const QString& word, std::vector<WordOutcome>& outcomes)
+{
+    if (anyEnded(outcomes, TryEnd::LetIn)) return;
+    const bool failed = anyEnded(outcomes, TryEnd::Failed);
+    // Failures without a single refusal: the server answers nobody, and asking again would only
+    // add another wait for the connection.
+    if (failed && !anyEnded(outcomes, TryEnd::Refused)) return;
+    if (failed) std::this_thread::sleep_for(kSecondRoundPause);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].end == TryEnd::Refused) continue;
+        outcomes[i] = tryWordLogin(connectionString, kWordLogins[i], word);
+        // Let in, the search is over; failed again, the shortage is not a passing one.
+        if (outcomes[i].end != TryEnd::Refused) return;
+    }
+}
 } // namespace
 
 std::optional<SignedIn> signInPerson(const QString& connectionString, const QString& user, const QString& password)
@@ -265,27 +322,28 @@
 {
     if (word.isEmpty()) return std::nullopt;
     constexpr size_t n = std::size(kWordLogins);
-    std::vector<std::optional<SignedIn>> found(n);
-    std::vector<QString> unreachable(n);
+    std::vector<WordOutcome> outcomes(n);
     std::vector<std::thread> tries;
-    // One thread per word login; each writes only its own slot of found and unreachable, and all
-    // threads are joined before either vector is read.
-    for (size_t i = 0; i < n; ++i)
-        tries.emplace_back([&, i] {
-            try {
-                found[i] = signInAs(connectionString, QString::fromLatin1(kWordLogins[i]), word);
-            } catch (const db::DbError& e) {
-                unreachable[i] = e.message();
-            }
-        });
+    tries.reserve(n);
+    // One thread per word login; each writes only its own slot of outcomes, and all threads are
+    // joined before the slots are read. When the system gives no more threads, the remaining
+    // logins stay NotMade for the second round.
+    for (size_t i = 0; i < n; ++i) {
+        try {
+            tries.emplace_back([&, i] { outcomes[i] = tryWordLogin(connectionString, kWordLogins[i], word); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     for (std::thread& t : tries) t.join();
-    // The first word login in list order that took the word wins. Only when none did is a
-    // connection error rethrown, as 08001 with the first such message; plain refusals alone give
-    // nothing.
-    for (const std::optional<SignedIn>& s : found)
-        if (s) return s;
-    for (const QString& why : unreachable)
-        if (!why.isEmpty()) throw db::DbError(why, QStringLiteral("08001"));
+    tryInTurn(connectionString, word, outcomes);
+    // The first word login in list order that took the word wins. Only when none did, in either
+    // round, is a connection error rethrown, as 08001 with the first message still standing; plain
+    // refusals alone give nothing.
+    for (const WordOutcome& o : outcomes)
+        if (o.in) return o.in;
+    for (const WordOutcome& o : outcomes)
+        if (!o.why.isEmpty()) throw db::DbError(o.why, QStringLiteral("08001"));
     return std::nullopt;
 }
 
